While the stars are flying, the viewer can do nothing but stop: any key that the poll reports ends the animation. There is no way to hold the picture still for a look, to slow the flight down or to speed it up.

Let the viewer change the pace during the animation: `+` for faster, `-` for slower, down to a picture held still, and `*` for the normal pace. These three keys must not end the animation, even when the pace is already at its limit. Other reported keys still end it, and without a pace key the flight stays as it is today.

The animation loop in `animate` is a `do` loop that calls `drawFrame` once and then tests `rt.pollKey().empty()`. The poll's result is used for that test alone, so the loop knows whether a key came but not which one. One frame per poll is therefore the only rate there is, and a viewer who wants a slower or a still picture can only stop the program's flight.

What I need is small: the loop has to look at the key, and the number of frames between two polls has to vary. Both belong in `animate` and its neighbourhood. The star computations do not have to know about the pace at all, because a frame stays a frame however often it is drawn.

The obvious way to slow things down is a sleep in the loop, and I decide against it. `pollKey` does not wait for a key, and it gives the host its chance to present the frame first, so the poll is the natural unit of time here. The host probably paces itself at that point, which still has to be checked for each host. Counting polls keeps the program free of clocks and makes the behaviour deterministic, so a test can follow it poll by poll.

The other tempting way is to change how much a star's depth advances in a frame. That would alter the projection inputs and the moments at which stars respawn, so a fast flight would be a different flight. Drawing more or fewer of the same frames leaves the sequence of pictures intact and only changes which of them the viewer gets to see.

So I describe a pace as a pair: `frames` drawn one after the other, then `polls` key polls before the next ones. The table `kPaces` holds seven of them in order: {0, 1} is the held picture, {1, 4} and {1, 2} are the slow ones, {1, 1} is today's rate, and {2, 1}, {3, 1} and {4, 1} are the fast ones. A `static_assert` ties `kOwnPace` to the {1, 1} entry, so that reordering the table cannot quietly change the default.

For the fast paces I keep every intermediate frame whole, in a small `drawFrames` helper. It is tempting to skip work for frames that are never presented, but a respawning star draws from the random sequence, and a star's erase can clear a pixel that belongs to another star. Running the frames in full means that two frames at double pace leave the same picture as two polls at the normal pace. The price is up to four frames of work between two polls, which I accept because the viewer asks for it.

The keys are `+`, `-` and `*`. They sit together on the number pad and need no shift key there, and they are less likely to be hit by someone who just wants to leave than the space bar or Enter. I include `*` because nothing on the screen shows the current pace, so after several presses the viewer needs a sure way back to the normal one.

Take a viewer who presses `+` during the flight. Under the present loop `pollKey` returns "+", `empty()` is false, and the animation is over. Under the new loop `pace.take(key)` recognises the key, moves the step from 3 to 4 and answers true, so the loop goes on, and the next call of `framesDue` returns 2. A press of `x` is refused by `take`, the condition becomes false, and the animation ends just as it does now.

Now take two presses of `-`, which bring the step from 3 to 1, the pace {1, 4}. The next `framesDue` returns 1 and sets `pollsToWait_` to 3. The following three calls return 0 while they count that down, and the one after them returns 1 again, so one frame is drawn for every four polls. A third `-` reaches step 0, where `framesDue` always returns 0. The picture then stands still while the loop keeps polling, so the keys keep working and the host still gets its turn.

The limits need care. At step 6 another `+` leaves the step at 6, and at step 0 another `-` leaves it at 0, yet `take` still answers true in both cases. If it answered false there, a key held down with automatic repeat would run to the end of the table and then end the animation, which is exactly the surprise this feature should avoid.

A change of pace also clears `pollsToWait_`. Otherwise someone who goes from the quarter pace back up could first sit through the rest of the old wait. With the reset the new pace starts at the next turn of the loop, and the only side effect is that a press at a slow pace can bring the next frame a little early.

Extended keys come from the poll as character 0 followed by a scan code, so they are two characters long. I compare the whole string with one-character `std::string_view` constants, so a scan code that happens to equal the code of `+` cannot be mistaken for it. An arrow key that the poll reports therefore ends the animation as before. The empty string never reaches `take`, because `key.empty()` is tested first.

The default path has to stay exactly what it is. `PaceControl` starts at `kOwnPace` with nothing to wait for, so the first `framesDue` returns 1 and the first frame is drawn before the first poll, as in the present loop. Without a pace key each later turn also draws one frame and polls once. I leave the prompt text alone as well, since its wording is existing output that tests may compare, so the keys have to be described in the program's documentation.

A test should pin down four things by driving the program through the keyboard buffer. A run with no pace key should give the same pictures poll by poll as today, and some other key should still end it. After `+`, one poll should show the picture that two polls show at the normal pace. After enough presses of `-` the picture should stop changing between polls, and `*` should set it moving again at one frame a poll. Finally, pressing `+` or `-` more often than the table has steps should leave the animation running.

@@ -1,10 +1,14 @@
 #include "app/starfield.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/fast_stars.hpp"
 
@@ -14,6 +18,31 @@
 using numeric::roundToInt;
 using numeric::storeReal;
 using numeric::toReal;
+
+namespace {
+
+// How the animation shares its turns between frames and key polls: so many
+// frames one after the other, then so many polls before the next ones.
+struct Pace {
+    int frames;
+    int polls;
+};
+
+// The paces that the keys go through, from the slowest: the picture held
+// still, a frame every four polls and every two, the program's own pace of a
+// frame a poll, and two, three and four frames a poll.
+constexpr std::array<Pace, 7> kPaces{{{0, 1}, {1, 4}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}};
+constexpr std::size_t kOwnPace = 3;
+static_assert(kPaces[kOwnPace].frames == 1 && kPaces[kOwnPace].polls == 1);
+
+// The keys that change the pace, as pollKey gives them. All three are on the
+// number pad, where none needs a shift key. Any other key that pollKey gives
+// ends the animation.
+constexpr std::string_view kFasterKey = "+";
+constexpr std::string_view kSlowerKey = "-";
+constexpr std::string_view kOwnPaceKey = "*";
+
+}  // namespace
 
 void allocateStars(Runtime& rt, StarTable& stars, Integer lastIndex) {
     rt.allocateArray(0, lastIndex, 2, stars.directionX.descriptor());
@@ -393,6 +422,20 @@
     }
 }
 
+namespace {
+
+// So many frames one after the other, with no key poll between them. The
+// frames before the last are drawn whole although nobody sees them: their
+// respawns draw from the random sequence, and their erases can hit other
+// stars' pixels. So the picture is the one that as many polls leave at the
+// program's own pace.
+template <typename Ext>
+void drawFrames(Runtime& rt, StarTable& stars, Integer lastIndex, int count) {
+    for (int frame = 0; frame < count; ++frame) drawFrame<Ext>(rt, stars, lastIndex);
+}
+
+}  // namespace
+
 template <typename Ext>
 void setUpAnimation(Runtime& rt, StarTable& stars, Integer starCount) {
     const auto lastIndex = static_cast<Integer>(starCount - 1);
@@ -406,16 +449,62 @@
 
 namespace {
 
-// From the mode change to the key that ends the animation.
+// The pace of the animation, and what the keys do to it.
+class PaceControl {
+  public:
+    // The frames to draw before the next key poll: none while a slow pace
+    // waits for its next frame or the picture is held still.
+    int framesDue() {
+        if (pollsToWait_ > 0) {
+            --pollsToWait_;
+            return 0;
+        }
+        const Pace& pace = kPaces[step_];
+        pollsToWait_ = pace.polls - 1;
+        return pace.frames;
+    }
+
+    // Answers whether the key is one of the pace's, and follows it if so. At
+    // either end of the paces the key is still taken, so that holding it
+    // down does not end the animation.
+    bool take(std::string_view key) {
+        if (key == kFasterKey) {
+            setStep(std::min(step_ + 1, kPaces.size() - 1));
+        } else if (key == kSlowerKey) {
+            setStep(step_ > 0 ? step_ - 1 : 0);
+        } else if (key == kOwnPaceKey) {
+            setStep(kOwnPace);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // The new pace starts at once, without the rest of the old one's wait.
+    void setStep(std::size_t step) {
+        step_ = step;
+        pollsToWait_ = 0;
+    }
+
+    std::size_t step_ = kOwnPace;
+    int pollsToWait_ = 0;
+};
+
+// From the mode change to the key that ends the animation, which is any key
+// but the pace's.
 template <typename Ext>
 void animate(Runtime& rt, Integer starCount, Integer lastIndex) {
     rt.setScreenMode(13);
     StarTable stars;
     setUpAnimation<Ext>(rt, stars, starCount);
 
+    PaceControl pace;
+    std::string key;
     do {
-        drawFrame<Ext>(rt, stars, lastIndex);
-    } while (rt.pollKey().empty());
+        drawFrames<Ext>(rt, stars, lastIndex, pace.framesDue());
+        key = rt.pollKey();
+    } while (key.empty() || pace.take(key));
 }
 
 }  // namespace
